The tool only ever loads `libcurl.so.4` by that name, wherever the dynamic loader finds it. On a system whose libcurl is older than 7.85.0, the run stops, and the user cannot point the tool alone at a newer build kept elsewhere. Let the environment variable `TOLVANE_LIBCURL` name the libcurl to use: a library file, a directory or install prefix that holds `libcurl.so.4`, or a bare library name. If that choice cannot be used, end the run as today and show the setting in the error. With the variable unset or empty, behaviour and messages stay as they are.

The library name is fixed at present. `sLibrary` is `"libcurl.so.4"`, and the lambda in `api()` passes it straight to `dlopen`. Since the name has no slash, the dynamic loader decides which file that is. The tool then accepts or rejects whatever the loader returned.

The rejection is strict, and rightly so. The version check compares `version_num` with `sLeastVersion`, which is `0x075500`, because `CURLOPT_PROTOCOLS_STR` only arrived with 7.85.0. What is missing is a remedy. The message says that a newer libcurl is needed, but a user who has built one under a private prefix has no setting of the tool that selects it.

The workaround outside the tool is `LD_LIBRARY_PATH`. It changes the search for every library in the process, and child processes that inherit the environment are affected too. That is a lot of side effect for choosing one library. Because this code already calls `dlopen` itself, it can take the choice directly, and nothing else has to move.

I considered a fixed list of fallback names, tried in order until one works. It would not help the private prefix, since no built-in list can know that path. It would also change what happens when the default library is missing or too old: the tool might silently continue with a different libcurl. An explicit variable leaves the default path alone, so I prefer it. A command-line option would need parsing in another file, whereas `std::getenv` is available right where the library is opened, and `<cstdlib>` is already included for `std::exit`.

The variable is `TOLVANE_LIBCURL`, matching the `tolvane:` prefix of the error line. I want it to accept what people actually have at hand. A path to a file goes to `dlopen` unchanged. A path to a directory is resolved to a `libcurl.so.4` inside it, looking first in the directory itself, then in its `lib`, then in its `lib64`. That covers both a library directory and an install prefix. A value without a slash also goes to `dlopen` unchanged, so a differently named libcurl can be found by the loader's usual search.

The directory test applies only to values that contain a slash. Otherwise a bare library name could be taken for a directory that happens to have the same name in the working directory. The cost is that `.` on its own is not treated as a directory, but `./` is. Relative paths are resolved when the library is first needed, against the working directory at that moment, so an absolute path is the safer thing to set.

Take a system libcurl 7.81.0, whose `version_num` is `0x075100`, and a build of 8.5.0 under `/opt/curl`, with the library at `/opt/curl/lib/libcurl.so.4`. Today the first request loads the system library, finds `0x075100` below `0x075500`, prints `tolvane: libcurl 7.81.0 is too old: 7.85.0 or later is needed` and exits with status 1. With `TOLVANE_LIBCURL=/opt/curl`, the value contains a slash and names a directory. `/opt/curl/libcurl.so.4` does not exist, `/opt/curl/lib/libcurl.so.4` does, and that path goes to `dlopen`. Its version number is `0x080500`, so the check passes and the functions are bound from it.

A choice that fails should end the run, not fall back to the system library. Someone who sets the variable wants that particular libcurl, and quietly using another would hide a typing mistake. If `/opt/curl` turns out to hold 7.81.0 as well, the line becomes `tolvane: libcurl 7.81.0 is too old: 7.85.0 or later is needed (TOLVANE_LIBCURL=/opt/curl)`. Showing the raw setting matters here, because the version alone does not say which installation was examined, and the variable may have been exported long ago in a shell profile.

All three kinds of failure need that suffix: a library that does not load, one that is too old, and one that lacks a function. They already end in `unusable`, so that is the place to append it. `unusable` therefore has to know which library is meant. I introduce a small `Library` struct holding the path given to `dlopen`, the raw setting and the handle, and pass it to `unusable` and `bind`. If `aLib` in `api()` becomes a `Library`, the calls of the form `bind(aLib, ...)` stay as written.

`bind` has one detail that would otherwise become wrong. Its message starts with `sLibrary`, so a chosen `/opt/curl/lib/libcurl.so.4` without a needed function would be reported as plain `libcurl.so.4`. It should print the path that was actually loaded. In the default case that path equals `sLibrary`, so the text comes out identical. This message also serves when the variable points at a library that is not libcurl at all, because the lookup of `curl_version_info` comes first and fails there.

When a directory holds no `libcurl.so.4` in any of the three places, I still need something to give `dlopen`. Returning the path directly inside the directory lets the loader produce its own explanation, naming a concrete file, and the suffix shows the directory the user wrote. A separate error text for this case would add little. The search accepts regular files only and follows symbolic links, so the usual link from `libcurl.so.4` to a fully versioned file works, while a dangling link is passed over.

One limit follows from the search order. If a prefix holds a library of the wrong architecture in `lib` and the right one in `lib64`, the one in `lib` is picked and fails to load. The error names that file, and setting the variable to the `lib64` directory solves it. Retrying with the next candidate after a failed `dlopen` would blur which error to report, so I keep the choice to a single path before loading. An empty value counts as unset, because scripts often clear a variable that way and an empty file name cannot mean anything useful.

Loading must stay lazy, since runs that never make a request should not pay for it. The variable is read inside the same initialiser that opens the library, so such runs neither look at it nor fail on a bad value. The static local in `api()` also means that the decision is made once per process. The comment at the top should describe the accepted forms, because it is where a maintainer learns how loading works.

Tests can use small stub shared libraries that export `curl_version_info`. One stub reporting 7.81.0 should give exit status 1 and the too-old line with the setting at its end, whether the variable names the file, its directory or a prefix with the stub in `lib`. Another that reports a recent version but lacks `curl_global_init` should be named by its full path. A path that does not exist should fail even where the system has a good libcurl, which pins down that there is no fallback. With the variable unset and with it empty, the error lines should carry no suffix.

@@ -3,9 +3,19 @@
 // or work on local files never make a request. These definitions stand in for
 // the library's own and forward to it; a libcurl that is missing, too old or
 // short of a function ends the run with one line naming it.
+//
+// The system's libcurl.so.4 serves unless TOLVANE_LIBCURL in the environment
+// names another one, as
+//   - the path of a library file;
+//   - the path of a directory that holds libcurl.so.4, or of an install prefix
+//     that holds it in lib or lib64;
+//   - a name without a slash, which the dynamic loader searches for.
+// A choice that cannot serve ends the run too: the system's libcurl does not
+// step in for it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -38,39 +48,93 @@
 };
 
 constexpr const char* sLibrary = "libcurl.so.4";
+// The environment variable that names another libcurl to load.
+constexpr const char* sLibraryVariable = "TOLVANE_LIBCURL";
 // CURLOPT_PROTOCOLS_STR came with 7.85.0.
 constexpr unsigned sLeastVersion = 0x075500;
 
+// The libcurl of this run.
+struct Library {
+  // What dlopen is given.
+  std::string path = sLibrary;
+  // The value of sLibraryVariable as the user wrote it, empty without one.
+  std::string setting;
+  void* handle = nullptr;
+};
+
 // A libcurl that cannot serve the tool ends the run with one line, before any
 // request is half made.
-[[noreturn]] void unusable(const std::string& pWhy) {
+[[noreturn]] void unusable(const Library& pLibrary, const std::string& pWhy) {
+  std::string aLine = pWhy;
+  // The setting may be long forgotten, so the line shows that it decided.
+  if (!pLibrary.setting.empty())
+    aLine += std::string(" (") + sLibraryVariable + "=" + pLibrary.setting + ")";
   // What the run printed so far comes first.
   std::cout.flush();
-  std::fprintf(stderr, "tolvane: %s\n", pWhy.c_str());
+  std::fprintf(stderr, "tolvane: %s\n", aLine.c_str());
   std::exit(1);
 }
 
 template <class F>
-void bind(void* pLib, const char* pName, F& pFunction) {
-  pFunction = reinterpret_cast<F>(dlsym(pLib, pName));
+void bind(const Library& pLibrary, const char* pName, F& pFunction) {
+  pFunction = reinterpret_cast<F>(dlsym(pLibrary.handle, pName));
   if (!pFunction)
-    unusable(std::string(sLibrary) + " has no " + pName + ": libcurl 7.85.0 or later is needed");
+    unusable(pLibrary, pLibrary.path + " has no " + pName + ": libcurl 7.85.0 or later is needed");
+}
+
+// The mode of the file that pPath leads to, 0 when there is none.
+mode_t modeOf(const std::string& pPath) {
+  struct stat aStat;
+  return stat(pPath.c_str(), &aStat) == 0 ? aStat.st_mode : 0;
+}
+
+// The libcurl in a directory or under an install prefix. Without one, the path
+// where it was looked for first, for dlopen to say what is wrong with it.
+std::string libraryIn(std::string pDirectory) {
+  if (pDirectory.back() != '/') pDirectory += '/';
+  for (const char* aPlace : {"", "lib/", "lib64/"}) {
+    const std::string aPath = pDirectory + aPlace + sLibrary;
+    if (S_ISREG(modeOf(aPath))) return aPath;
+  }
+  return pDirectory + sLibrary;
+}
+
+// The libcurl to load: the one the user names, else the system's.
+Library chooseLibrary() {
+  Library aLibrary;
+  const char* aSetting = std::getenv(sLibraryVariable);
+  // An empty variable counts as an unset one.
+  if (!aSetting || !*aSetting) return aLibrary;
+  aLibrary.setting = aSetting;
+  aLibrary.path = aSetting;
+  // A name without a slash is the loader's to find, whatever lies in the
+  // working directory.
+  if (aLibrary.path.find('/') != std::string::npos && S_ISDIR(modeOf(aLibrary.path)))
+    aLibrary.path = libraryIn(aLibrary.path);
+  return aLibrary;
+}
+
+Library openLibrary() {
+  Library aLibrary = chooseLibrary();
+  aLibrary.handle = dlopen(aLibrary.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!aLibrary.handle) {
+    const char* aWhy = dlerror();
+    unusable(aLibrary, std::string("cannot load libcurl: ") + (aWhy ? aWhy : aLibrary.path.c_str()));
+  }
+  return aLibrary;
 }
 
 const Api* api() {
   static const Api* sApi = []() -> const Api* {
-    void* aLib = dlopen(sLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!aLib) {
-      const char* aWhy = dlerror();
-      unusable(std::string("cannot load libcurl: ") + (aWhy ? aWhy : sLibrary));
-    }
+    const Library aLib = openLibrary();
     static Api a;
     curl_version_info_data* (*aVersionInfo)(CURLversion) = nullptr;
     bind(aLib, "curl_version_info", aVersionInfo);
     const curl_version_info_data* aInfo = aVersionInfo(CURLVERSION_NOW);
     if (!aInfo || aInfo->version_num < sLeastVersion)
-      unusable(std::string("libcurl ") + (aInfo && aInfo->version ? aInfo->version : "of unknown version") +
-               " is too old: 7.85.0 or later is needed");
+      unusable(aLib, std::string("libcurl ") +
+                         (aInfo && aInfo->version ? aInfo->version : "of unknown version") +
+                         " is too old: 7.85.0 or later is needed");
     bind(aLib, "curl_global_init", a.global_init);
     bind(aLib, "curl_easy_init", a.easy_init);
     bind(aLib, "curl_easy_cleanup", a.easy_cleanup);
